A target that receives a forwarded request cannot tell which client sent it, because the forwarded head says nothing about the client's address. Logs and per-client decisions on the target therefore work only with the address of this daemon.

Please have the forwarded head carry an `X-Forwarded-For` line with the client's numeric IP address, without the port. An IPv4 client accepted over IPv6 should appear in plain IPv4 form. When the connection has neither an IPv4 nor an IPv6 peer, the head should stay as it is today. A client's own `X-Forwarded-For` line should still not be passed on.

`create_proxy_headers` builds the head that a target receives. After the copied client headers it goes straight to `write_identity`, and then it writes the closing `Connection: close`. The identity gives the target a user and a role, but no line says where the request came from. The target accepts its connection from this daemon, so the peer address it sees is the daemon's, whoever the client is.

The missing information is already at hand. Every `conn` carries the client's socket address in `peer`, a `sockaddr_storage`, and `create_proxy_headers` already receives the `conn`. The signature can stay as it is, and so can the caller, which passes the connection, the parsed target and the stream. `X-Forwarded-For` is the obvious name for the line, because web servers and frameworks commonly know it already.

One alternative is to add the name to `proxy_headers`, so that a client's own line is copied. That would answer a different question: it repeats what the client claims and gives nothing for a client that sends no such line. The comment above the table says that everything else a client sends stays here, and I want to keep that true. The value therefore comes from `peer` alone, and the new name gets a constant of its own, with a comment that says where the value comes from.

Another alternative is `peer_name`, which the resolver offers for the same connection. It yields a host name, may still be under way when it is called, and is null until the answer arrives. Building the head is a single synchronous step, so waiting for a name does not fit here. A numeric address needs no look-up, and `inet_ntop` produces it directly into a local buffer of `INET6_ADDRSTRLEN` bytes. I copy the storage into a `sockaddr_in` or `sockaddr_in6` with `memcpy`, which avoids reading it through a pointer of another type.

Three kinds of peer need attention. An IPv4 client on a dual-stack listener arrives as an IPv4-mapped IPv6 address, and a target that compares addresses as text would see two spellings of one client. I detect that case with `IN6_IS_ADDR_V4MAPPED` and format the last four bytes as IPv4. A link-local IPv6 address may have a scope, but the scope is an interface number of this machine and means nothing to the target, so it is left out. A peer of any other family, including the zeroed storage of a `conn` whose `peer` was never filled, yields an empty text, and then no line is written at all. An empty value would be worse than no line.

Take a client at 127.0.0.1. Today the `Authorization` line follows directly after the last copied header. With the change, `X-Forwarded-For: 127.0.0.1` and its line end stand between the two. A peer of `::ffff:127.0.0.1` gives exactly the same line, while `::1` gives `X-Forwarded-For: ::1`. If `peer.ss_family` is 0, the head has the same bytes as before.

I place the line before the identity, so the copied headers keep their order and the end of the head does not move. The head does grow: the name with its colon and blank takes 17 bytes, the line end 2, and the address at most 45, which makes 64 bytes at worst. `safe_write` refuses a head that is larger than a buffer, and its caller treats that as a failure. A request whose head fits today with less than that to spare could therefore be refused. I accept this, because the copied headers and the identity already count against the same limit, and cutting the address or silently dropping the line would mislead the target.

A test should fill `peer` with an IPv4 address, a mapped one and a true IPv6 one, and check the exact line each time. It should also check that a `conn` with untouched `peer` gives no such line, and that a client's own `X-Forwarded-For` value does not appear in the head. Existing checks that build a `conn` without a peer should be unaffected. Any check that compares a complete head over a real socket still has to be looked at, since it would now find the extra line.

@@ -1,4 +1,8 @@
 #include "handlers/proxy_head.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cstdint>
@@ -15,6 +19,10 @@
 #include "lib/qzstream.h"
 
 namespace {
+
+// Tells the target who the client is. The value is the address of the connection's peer; a line of
+// this name that the client itself has sent is not copied.
+constexpr std::string_view peer_header = "X-Forwarded-For: ";
 
 // What is copied, in this order. Everything else a client sends stays here.
 constexpr std::array<std::string_view, 13> proxy_headers = {
@@ -41,6 +49,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The client's numeric address without port and scope; empty when it is neither IPv4 nor IPv6. An
+// IPv4 address that came in over IPv6 is written as what it is.
+std::string peer_address(const conn* c) {
+    constexpr socklen_t text_size = INET6_ADDRSTRLEN;
+    std::array<char, text_size> text{};
+    const char* written = nullptr;
+    if (c->peer.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &c->peer, sizeof v4);
+        written = inet_ntop(AF_INET, &v4.sin_addr, text.data(), text_size);
+    } else if (c->peer.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &c->peer, sizeof v6);
+        written = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)
+                      ? inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text.data(), text_size)
+                      : inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text_size);
+    }
+    return written == nullptr ? std::string() : std::string(written);
+}
+
+// Writes nothing for a client without an address.
+void write_peer(const conn* c, qz_stream* head) {
+    const std::string address = peer_address(c);
+    if (address.empty()) {
+        return;
+    }
+    write_text(head, peer_header);
+    write_text(head, address);
+    write_text(head, "\r\n");
 }
 
 // Kept: a caller without a name is "root", one without a recorded role "admin".
@@ -77,6 +116,7 @@
             write_text(head, "\r\n");
         }
     }
+    write_peer(c, head);
     if (!write_identity(c, head)) {
         return false;
     }
